When any part of a planet body build throws, the build never settles. The error is recorded, but whoever waits gets a broken promise instead of it, or waits forever while something still holds the build. The dead build also stays among the kept ones, so the same planet keeps failing until it is pushed out or forgotten.

A build with a failing part should end with the first error recorded, and so should one that fails while its second stage is being set up. Asking again for a kept build that has already failed should start a fresh one. Successful builds must give the same bytes as now.

The build runs in two stages. Each stage sets `left` to the number of its parts, and each part calls `part_done` as its last statement. The part that brings `left` to zero either starts the second stage or calls `finish`, and `finish` settles the promise `done`. So everything depends on every part reaching its last line.

A part that throws does not reach it. `run_part` wraps the whole part, including the `part_done` call, in one try block, and the catch only stores `st->error`. The countdown is skipped, `left` stays above zero, and neither branch of `part_done` runs. The check for `st->error` in `finish`, and the one in the first stage's `part_done`, look like error handling, but an error thrown by a part's own work never gets as far as either of them.

Take the first stage, where `left` starts at `k_lift_parts + 4`, which is 8. If the lift part with `k` equal to 2 throws, the other seven parts bring `left` down to 1 and it stays there. The promise is never settled. With workers, the last job eventually lets go of the `build_state`, the promise is destroyed unfilled, and the waiter gets `std::future_error` with `broken_promise`. The real exception was in `st->error` and is lost. A caller that holds the state while it waits is worse off, because the promise then never dies and the wait never ends. The blocking entry point probably does exactly this.

The second stage has the same hole with `left` starting at 5. It has a further one as well: `start_second_stage` allocates the splat and queues jobs from inside the last lift or ground part. If that setup throws, the catch in `run_part` records the error at a moment when no part remains to pass it on.

The fix is to take the countdown out of the parts. The job wrapper runs the part, catches what it throws, and only then decrements `left`, so a part counts as finished either way. In the example above, the failing lift part still takes its turn, `left` reaches 0, and whichever part is last sees `st->error` and settles the promise with it. The second stage is not started in that case, which is right, because the positions it reads may be incomplete.

I want the step after a stage in one place, so `end_stage` does it: it rethrows a recorded error or calls the next step, and its catch block hands whatever was thrown to `done`. That one catch covers both the error of a part and a failure while the second stage is set up or the result is packed in `finish`. The next step is a plain function pointer, since it is only ever `start_second_stage` or `finish`.

I have to be sure the promise is settled at most once. `finish` sets the value as its very last action, so if it throws, nothing has been set yet. If queueing the second stage fails halfway, `left` was already set to the full count, so the parts that did get queued cannot bring it to zero, and only the catch settles the promise. If all the parts are queued, nothing after that point in `run_stage` is expected to throw. Without a pool, the inner stage settles the promise inside its own `end_stage`, which lets nothing escape to the outer one.

A smaller repair would be to add a `part_done` call to the catch in `run_part`. It does not hold up, because `part_done` runs inside the same try block. If it counts down and then throws while starting the second stage, the catch would count down a second time. Separating the work from the countdown removes that ambiguity.

While doing this, I let each stage collect its parts in a list and give the list to `run_stage`. The counts `1 + k_splat_parts` and `k_lift_parts + 4` are written by hand today, and a part added without adjusting them would cause the same kind of stall or an early end. Taking `left` from `parts.size()` makes that impossible. The single wake of the workers also moves into `run_stage`, so both stages share it. The parts are started in the same order as before and write the same slices, so successful results keep their bytes.

I considered skipping the parts that have not begun once an error is known. It would need another atomic flag, and it saves at most the rest of one stage on a path that should be very rare. The remaining parts write only to their own slices of a result nobody will receive, so letting them run is harmless. Reading `st->error` without the mutex in `end_stage` is safe, because the last decrement of the atomic `left` comes after every other part's write.

The kept builds need their own change. `planet_body_build_for` returns whatever future it finds under the key, so a build that failed once, perhaps from a short spell without memory, is handed out again on every visit. With the error now delivered properly, that would only repeat the same exception. `has_failed` asks the future without waiting: a build still running counts as good, and one that is ready counts as failed only if `get` throws or returns null. On a failed hit, the entry leaves both `builds` and `age`, and the function carries on as if nothing had been found. Removing the key from `age` matters, because a stale copy there could later evict the new build early.

A build still running is returned as it is, even if it is going to fail. Waiting for it here would stall the main thread, which is what the worker build exists to avoid. Anyone who already holds the failed future keeps its error; only a later request gets a new attempt. `planet_body.cpp` stores the future it gets in its pending bodies, so a body waiting on a failed build will now see the actual exception where it saw a broken promise. Whether it handles that well still has to be checked, but the real cause is more useful to it either way.

A test should compare the surface built without a pool to the one from `planet_body_build_for`, positions, normals, splat and ground textures, to confirm that the stages still do the same work. A second request for the same planet after a good build should return the same surface pointer and leave `planet_body_builds_kept` unchanged.

The failure path is harder to reach from outside, since ordinary inputs probably never make a part throw and the likely source is `std::bad_alloc`. A test binary that replaces `operator new` and fails one chosen allocation inside a part could pin it down: the future must become ready with `std::bad_alloc`, the blocking build must throw it instead of hanging, and the next request must succeed. Only failures raised inside a build should be triggered this way, because an error on the calling thread while the first stage is being set up reaches the caller directly, both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -37,6 +38,8 @@
 // own slice and works on its own copy of the height function; the last part
 // to finish starts the next stage or hands the result over. The slices and
 // their order are fixed, so the bytes do not depend on who finished first.
+// A part that throws counts as finished too: the build then ends after that
+// stage, with the first error recorded.
 constexpr int k_lift_parts = 4;
 constexpr int k_splat_parts = 4;
 
@@ -53,26 +56,46 @@
     std::promise<std::shared_ptr<const planet_body_surface>> done;
 };
 
-void run_part(const std::shared_ptr<build_state>& st, std::function<void()> part) {
-    auto job = [st, part = std::move(part)] {
-        try {
-            part();
-        } catch (...) {
-            const std::lock_guard lock(st->error_mutex);
-            if (!st->error) st->error = std::current_exception();
-        }
-    };
-    if (st->pool)
-        st->pool->run(std::move(job));
-    else
-        job();
+using stage_parts = std::vector<std::function<void()>>;
+// What follows a stage whose parts all succeeded.
+using stage_end = void (*)(const std::shared_ptr<build_state>&);
+
+// Called by the part that finished last, so no other part touches the state.
+// An error while the next step is set up has no part left to report it: it
+// ends the build here, like the error of a part.
+void end_stage(const std::shared_ptr<build_state>& st, stage_end next) {
+    try {
+        if (st->error) std::rethrow_exception(st->error);
+        next(st);
+    } catch (...) {
+        st->done.set_exception(std::current_exception());
+    }
+}
+
+// Runs the parts in order, on the workers if there are any. The countdown
+// lies outside the parts, so one that throws cannot hold up the build.
+void run_stage(const std::shared_ptr<build_state>& st, stage_parts parts, stage_end next) {
+    std::optional<platform::job_pool::batch> one_wake;
+    if (st->pool) one_wake.emplace(*st->pool);
+    st->left = int(parts.size());
+    for (std::function<void()>& part : parts) {
+        auto job = [st, next, part = std::move(part)] {
+            try {
+                part();
+            } catch (...) {
+                const std::lock_guard lock(st->error_mutex);
+                if (!st->error) st->error = std::current_exception();
+            }
+            if (--st->left == 0) end_stage(st, next);
+        };
+        if (st->pool)
+            st->pool->run(std::move(job));
+        else
+            job();
+    }
 }
 
 void finish(const std::shared_ptr<build_state>& st) {
-    if (st->error) {
-        st->done.set_exception(st->error);
-        return;
-    }
     for (const height_range_log& l : st->logs) {
         st->out.range_log.above_one_logged |= l.above_one_logged;
         st->out.range_log.below_zero_logged |= l.below_zero_logged;
@@ -86,23 +109,17 @@
 
 void start_second_stage(const std::shared_ptr<build_state>& st) {
     const unit_base_sphere& unit_sphere = base_sphere_template();
-    std::optional<platform::job_pool::batch> one_wake;
-    if (st->pool) one_wake.emplace(*st->pool);
     st->out.splat.assign(size_t(k_base_splat_size) * k_base_splat_size, platform::vec4(1.0f));
-    st->left = 1 + k_splat_parts;
-    const auto part_done = [st] {
-        if (--st->left == 0) finish(st);
-    };
-    run_part(st, [st, part_done, &unit_sphere] {
+    stage_parts parts;
+    parts.push_back([st, &unit_sphere] {
         platform::mesh lifted;
         lifted.set_positions(st->out.positions);
         lifted.set_indices(unit_sphere.indices);
         lifted.recalculate_normals();
         st->out.normals.assign(lifted.normals().begin(), lifted.normals().end());
-        part_done();
     });
     for (int k = 0; k < k_splat_parts; ++k) {
-        run_part(st, [st, part_done, k, &unit_sphere] {
+        parts.push_back([st, k, &unit_sphere] {
             const auto [first, end] = part_range(size_t(k_base_splat_size), k, k_splat_parts);
             planet_surface surface = st->surface;
             // Texels in no triangle keep white, as a new texture would.
@@ -112,26 +129,17 @@
             std::copy(rows.begin(), rows.end(),
                       st->out.splat.begin() + std::ptrdiff_t(first * k_base_splat_size));
             st->logs[size_t(k_lift_parts + k)] = surface.range_log;
-            part_done();
         });
     }
+    run_stage(st, std::move(parts), finish);
 }
 
 void start_build(const std::shared_ptr<build_state>& st) {
     const unit_base_sphere& unit_sphere = base_sphere_template();
-    std::optional<platform::job_pool::batch> one_wake;
-    if (st->pool) one_wake.emplace(*st->pool);
     st->out.positions.resize(unit_sphere.positions.size());
-    st->left = k_lift_parts + 4;
-    const auto part_done = [st] {
-        if (--st->left != 0) return;
-        if (st->error)
-            finish(st);
-        else
-            start_second_stage(st);
-    };
+    stage_parts parts;
     for (int k = 0; k < k_lift_parts; ++k) {
-        run_part(st, [st, part_done, k, &unit_sphere] {
+        parts.push_back([st, k, &unit_sphere] {
             // Lifted onto the terrain (a little below the low pieces), so that
             // from afar the coasts sit where the ocean meets the real ground; a
             // sphere at the bare radius would drown every hill under the ocean.
@@ -143,16 +151,15 @@
                 st->out.positions[i] = d * ((surface.radius_at(d) - k_base_sphere_drop) / unit);
             }
             st->logs[size_t(k)] = surface.range_log;
-            part_done();
         });
     }
     for (int i = 0; i < 4; ++i) {
-        run_part(st, [st, part_done, i] {
+        parts.push_back([st, i] {
             st->out.ground[size_t(i)] =
                 ground_texture_pixels(st->colours[size_t(i)], st->seed + i, k_ground_texture_size);
-            part_done();
         });
     }
+    run_stage(st, std::move(parts), start_second_stage);
 }
 
 std::shared_ptr<build_state> new_build(planet_surface surface, std::int32_t seed,
@@ -212,13 +219,28 @@
     return c;
 }
 
+// True once the build has ended with an error; false while it still runs.
+bool has_failed(const planet_body_build& build) {
+    if (build.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return build.get() == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
 }  // namespace
 
 planet_body_build planet_body_build_for(const planet_surface& surface, std::int32_t seed,
                                         const terrain_ground_look& ground) {
     build_cache& c = cache();
     std::string key = key_of(surface, seed, ground);
-    if (const auto it = c.builds.find(key); it != c.builds.end()) return it->second;
+    if (const auto it = c.builds.find(key); it != c.builds.end()) {
+        if (!has_failed(it->second)) return it->second;
+        // Let the failed build go and try again below.
+        c.builds.erase(it);
+        std::erase(c.age, key);
+    }
     const auto st = new_build(surface, seed, ground, &platform::jobs());
     planet_body_build build = st->done.get_future().share();
     start_build(st);
